Calibrate in the settings window takes straight ahead from a single reading, in the very frame the button is tapped. The tap itself nudges the phone and a motion sensor is never quite still, so the stored neutral lean can be a few degrees off and the car then pulls to one side. Calibration should still answer at once, but then settle on the average of a short run of readings while the device is held steady. If the player moves the device or closes the window first, the reading from the tap should stand.

The Calibrate case in Execute calls engine::Input::acceleration() once, turns the result into degrees with TiltTuning::LeanDegrees, and puts that into tuning_.neutralDegrees. If a gamepad is connected, it also reads the left stick once into tuning_.stickNeutral. It then clamps the tuning and calls Store. Everything that later counts as straight ahead therefore rests on one frame.

That frame is a poor one to trust. The player has just pressed a button on the device being measured, so the reading probably contains some of the push, and an accelerometer adds noise of its own. The error is also persistent: it goes to the preference store and biases the steering until the player calibrates again. Nothing in the window tells the player that the number came from a bad moment.

The remedy is to average several readings, but I do not want the button to feel slow. The window answers a tap by updating the txtTiltNeutral row immediately, and other code may rely on the tuning being stored as soon as the event is handled. So I keep the immediate calibration exactly as it is and add a second stage, which replaces the result with the mean once enough steady readings have arrived.

The second stage has to run over several frames, and Execute only runs when an event arrives. The class declarations live in a header that I am leaving alone, so an Update override or new members on the presenter are out. A small component local to this source file fits well, because the engine already calls Update on components every frame and SetView::Awake already attaches the presenter at run time. HoldSampler is attached in the same place and does nothing until it is told to begin.

I average the acceleration vectors rather than the angles. A push shows up as extra acceleration on top of gravity, so the mean of the vectors lets those contributions cancel before any angle is computed. It also avoids averaging angles on either side of a wrap-around. The stick position is a plain number, so its mean is direct.

The mean is kept incrementally: each new reading moves it by the difference divided by the count. This form has a useful property beyond needing no sum. When the readings do not change, every difference is exactly zero and the mean stays bit for bit equal to the first reading. A device that reports a constant acceleration, as an injected one does, therefore ends with precisely the tuning it gets today.

Take a device whose tap reading is a unit vector leaning 6 degrees, and which then settles at 2 degrees. Under the present code the stored neutral is 6 degrees and the row reads 6°. Under the new code the row first reads 6°, and the following nineteen readings at 2 degrees bring the mean of all twenty to about 2.2 degrees. That value is stored and the row changes to 2°.

The opposite case is a player who taps and immediately lowers the phone. Averaging through that movement would be worse than the single reading, so the sampler compares each reading with the one from the tap. If the lean differs by more than 5 degrees, or the stick by more than 0.1, sampling ends without a result. With a tap at 20 degrees followed by a reading at 0, the difference is 20, and the stored 20 degrees remains as it does today.

The 5 degree limit is a compromise, and I accept its consequence. A tap that jolts the reading by more than that is treated as movement, so it keeps the tap's value and gains nothing. Restarting the average around the new position would cover that case, but it could also calibrate to a phone the player is putting down, which is a mistake they would not understand. Falling back to the present behaviour is the safer failure.

A gamepad may be connected or unplugged while sampling runs. HoldReading stores the stick as an optional value, empty without a gamepad, and a change in its presence also counts as movement. This means the sampler never mixes readings with and without a stick. The existing rule that the earlier stickNeutral survives when there is no gamepad moves into Calibrated, so the tap and the mean both follow it.

The sliders can move during the sampling run, because the window stays usable. For that reason the completion callback starts from the presenter's current tuning_ and replaces only the neutral values, so a sensitivity changed in the meantime is kept. If the result equals the current tuning, the callback returns without writing or redrawing. Otherwise it calls Store, which writes the whole tuning, and clears tuningUnsaved_ for the same reason the tap does.

Closing the window needs care, since the view's object stays active while its panel is hidden and Update would go on. HidePanel therefore stops the sampler after raising TuningSet. The panel may be hidden before the sampler has been attached, so the lookup tolerates finding none. The value from the tap is already stored by then, so stopping loses nothing that was promised.

On lifetime, the callback holds a weak handle to the presenter, as the existing listeners in Awake do with the view, so a presenter that has gone is simply skipped. The sampler moves the callback out before calling it, which leaves it idle and ready even if the callback were to begin another run. A second tap during sampling calls Begin again, which replaces the first reading, the mean and the count.

Tests should pin four things. A constant acceleration gives the same stored tuning directly after the tap and after twenty frames. A small change after the tap leaves the stored neutral near the mean, with the row redrawn to match. A change beyond 5 degrees, or closing the window early, keeps the tap's value. A sensitivity step made during sampling survives the second store.

@@ -3,15 +3,21 @@
  * events from its drop-downs, sliders and buttons; the presenter stores each change and redraws
  * the driving rows. Tilt tuning has two stages: slider steps are put in the store at once and
  * marked unsaved, and TuningSet, raised on release or on closing, saves them. ShowSeting must load
- * the tuning before ShowDriving, which displays the presenter's copy.
+ * the tuning before ShowDriving, which displays the presenter's copy. Calibrating has two stages
+ * too: the reading at the tap is stored at once, and the mean of the readings after it replaces it
+ * if the device is held steady meanwhile.
  */
 #include "game/screens/SetView.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Dropdown.h"
@@ -22,6 +28,82 @@
 #include "game/run/GameManager.h"
 #include "game/run/SoundManager.h"
 #include "game/screens/NumberText.h"
+
+namespace {
+
+// How the device and the gamepad's stick are held: in one frame, or on average over several.
+struct HoldReading {
+  engine::Vector3 acceleration;
+  std::optional<float> stick;  // none without a gamepad
+
+  static HoldReading Now() {
+    HoldReading now{engine::Input::acceleration(), std::nullopt};
+    if (engine::Input::gamepadConnected()) now.stick = engine::Input::GetAxis(engine::GamepadAxis::LeftX);
+    return now;
+  }
+};
+
+// The tuning with the reading taken as straight ahead.
+TiltTuning Calibrated(TiltTuning tuning, const HoldReading& held) {
+  tuning.neutralDegrees = TiltTuning::LeanDegrees(held.acceleration);
+  // Without a gamepad the stick's earlier neutral position is kept.
+  if (held.stick) tuning.stickNeutral = *held.stick;
+  return tuning.Clamped();
+}
+
+// Averages the readings that follow a calibration, one a frame, and hands over their mean. A device
+// that moves meanwhile is no longer held as it was at the tap, and then nothing is handed over.
+class HoldSampler final : public engine::Component {
+ public:
+  using Done = std::function<void(const HoldReading&)>;
+
+  // The reading at the tap is the first of kReadings; a run still going is dropped.
+  void Begin(const HoldReading& first, Done done) {
+    first_ = mean_ = first;
+    count_ = 1;
+    done_ = std::move(done);
+  }
+  void Stop() { done_ = nullptr; }
+
+ protected:
+  void Update() override {
+    if (!done_) return;
+    const HoldReading now = HoldReading::Now();
+    if (Moved(now)) {
+      Stop();
+      return;
+    }
+    // Stepping the mean by the difference keeps it exact while the readings do not change.
+    const float count = static_cast<float>(++count_);
+    mean_.acceleration += (now.acceleration - mean_.acceleration) / count;
+    if (mean_.stick) *mean_.stick += (*now.stick - *mean_.stick) / count;
+    if (count_ < kReadings) return;
+    // Idle before the call, so that the callback may begin another run.
+    const Done done = std::exchange(done_, nullptr);
+    done(mean_);
+  }
+
+ private:
+  static constexpr int kReadings = 20;
+  // Farther than this from the reading at the tap, the device or the stick has been moved.
+  static constexpr float kSteadyDegrees = 5.0f;
+  static constexpr float kSteadyStick = 0.1f;
+
+  bool Moved(const HoldReading& now) const {
+    // A gamepad that came or went counts as a move: the readings would not be of one kind.
+    if (now.stick.has_value() != first_.stick.has_value()) return true;
+    if (now.stick && std::abs(*now.stick - *first_.stick) > kSteadyStick) return true;
+    return std::abs(TiltTuning::LeanDegrees(now.acceleration) - TiltTuning::LeanDegrees(first_.acceleration)) >
+           kSteadyDegrees;
+  }
+
+  HoldReading first_;
+  HoldReading mean_;
+  int count_ = 0;
+  Done done_;  // empty while idle
+};
+
+}  // namespace
 
 void SetView::Awake() {
   ViewMono::Awake();
@@ -50,6 +132,8 @@
       if (self && !self->OnSendMessage.empty()) self->Send(ViewEvent::TuningSet);
     };
   }
+  // Idle until the presenter calibrates.
+  gameObject()->AddComponent<HoldSampler>();
   gameObject()->AddComponent<SetViewPresenter>();
 }
 
@@ -75,6 +159,9 @@
   // Raised while the panel is still up. A panel may be hidden before any presenter listens, and
   // then there is nothing to save.
   if (!OnSendMessage.empty()) Send(ViewEvent::TuningSet);
+  // This object stays active without its panel, so a calibration still sampling is ended here; the
+  // reading at the tap is stored already.
+  if (HoldSampler* sampler = GetComponent<HoldSampler>()) sampler->Stop();
   ViewMono::HidePanel();
 }
 
@@ -106,7 +193,7 @@
 }
 
 // Cases that break go on to redraw the driving rows; TuningSet and unknown events return early, as
-// they change nothing on show.
+// they change nothing on show. A calibration may redraw the rows once more, when its mean is in.
 void SetViewPresenter::Execute(ViewEvent ve, const ViewPayload& o) {
   SetManager* settings = SetManager::Instance();
   SetView* v = view();
@@ -132,16 +219,29 @@
     case ViewEvent::CameraChange: settings->CameraType(PayloadAs<int>(o)); break;
     case ViewEvent::ControlChange: settings->ControlType(PayloadAs<int>(o)); break;
     case ViewEvent::Ghost: GhostCar::Enabled(!GhostCar::Enabled()); break;
-    case ViewEvent::Calibrate:
-      tuning_.neutralDegrees = TiltTuning::LeanDegrees(engine::Input::acceleration());
-      // Without a gamepad the stick's earlier neutral position is kept.
-      if (engine::Input::gamepadConnected()) tuning_.stickNeutral = engine::Input::GetAxis(engine::GamepadAxis::LeftX);
-      tuning_ = tuning_.Clamped();
+    case ViewEvent::Calibrate: {
+      const HoldReading held = HoldReading::Now();
+      tuning_ = Calibrated(tuning_, held);
       tuning_.Store();
       // The whole tuning has just been stored, earlier slider steps included, so the next
       // TuningSet has nothing left to save.
       tuningUnsaved_ = false;
-      break;
+      // The tap itself nudges the device, so the mean of a steady hold replaces its reading.
+      if (HoldSampler* sampler = GetComponent<HoldSampler>()) {
+        const engine::Handle<SetViewPresenter> self(this);
+        sampler->Begin(held, [self](const HoldReading& mean) {
+          if (!self) return;
+          // From the tuning as it is by now: a slider may have moved since the tap.
+          const TiltTuning steadied = Calibrated(self->tuning_, mean);
+          if (steadied == self->tuning_) return;
+          self->tuning_ = steadied;
+          self->tuning_.Store();
+          self->tuningUnsaved_ = false;
+          self->ShowDriving();
+        });
+      }
+      break;
+    }
     case ViewEvent::Sensitivity:
     case ViewEvent::DeadZone: {
       float& value = ve == ViewEvent::Sensitivity ? tuning_.sensitivity : tuning_.deadZone;
